Reading from a pipe connection on posix costs memory by the limit the caller passes, not by what the server sent. A caller that allows a megabyte and gets a twenty-byte reply pays for a zero-filled megabyte, and the returned string keeps holding it. This makes a generous limit expensive for no benefit. A read should need memory in proportion to the bytes that have arrived, plus at most a small fixed amount. It should still wait for the first bytes, return what is there up to the limit, and report end of stream and errors as it does today.

`read_some` starts by building `std::string buf(max, '\0')`, so it allocates and zeroes `max` bytes before it knows whether anything has arrived. Then it calls `recv` once, and `resize` shortens the string to the `n` bytes received. The cause of the waste is that order: the buffer size comes from the caller's limit, because the real size is only known after the call.

The shrinking `resize` does not help with memory either. Shortening a `std::string` changes its size but in practice leaves its capacity alone, so the string handed back still owns the full allocation. With `max` at 1048576 and a reply of 20 bytes, the present lines clear 1048576 bytes and return a string of size 20 with a capacity of at least 1048576. If the caller stores several such replies, each one holds its own megabyte. With an absurdly large `max`, the constructor throws before `recv` is reached.

The limit is meant as an upper bound, and a caller should be free to choose it generously. A stream socket returns what is queued, and the kernel probably never queues more than the sender's socket buffer allows, so a large limit is rarely filled. That is why I want the cost to follow the queue instead of the parameter.

The smallest step would be `resize_and_overwrite`, which avoids the zeroing. It still allocates `max` bytes and still returns a string with that capacity, so it solves only half of the problem. Adding `shrink_to_fit` would release the excess, but at the price of a second allocation and a copy on every read, after the large allocation has already been made.

Another option is to wait with a one-byte `MSG_PEEK`, ask for the queue length, and then read exactly that much. It sizes the buffer correctly, but even the shortest reply then takes three system calls. I prefer to receive the first part into a fixed array of 4096 bytes on the stack, named by `kFirstRead`. When fewer than 4096 bytes come back, the read is finished after one `recv`, as it is today, and the string is built from exactly those bytes.

Only when the array comes back full can the limit allow more that is already queued. In that case I ask for the queue length with `ioctl` and `FIONREAD`, take the smaller of that number and the room left under `max`, grow the string by that amount and receive once more. For 10000 queued bytes and a limit of 65536, the first `recv` takes 4096, the queue reports 5904, and the result is 10000 bytes. The present lines also return 10000, but from a buffer of 65536. The new path costs two extra system calls here, which I accept for replies of this length.

The second receive must never wait, because the caller already has bytes to work with. The queue length normally guarantees that, but another reader of the same connection could take the bytes in between, so I pass `MSG_DONTWAIT`. If that call fails, the string goes back to the size it had and the first part is returned. Dropping bytes that have already left the socket in favour of an error would lose data.

Asking for the queue length first matters for errors too. A speculative second `recv` on an empty queue could pick up a pending connection error, and the kernel normally reports such an error only once. I would then have to hide it behind the bytes I return, and the next read would see a plain end of stream. With a queue length of zero I make no second `recv`, so the error stays for the next read. A failed `ioctl` counts as zero for the same reason: the read returns what it has, and the rest is picked up later.

The limits need a check. The first receive asks for the smaller of `max` and 4096, so `max - had` in the second step cannot underflow. A limit of 6000 against 10000 queued bytes gives 4096 plus 1904, and 4000 bytes stay in the socket for the next read. A limit of exactly 4096 leaves no room, so nothing more is received. A limit of 0 still reaches `recv` with size 0, as it does now, and never fills the array. End of stream gives 0 bytes and therefore an empty string, and an error of the first receive still goes through `error_of(errno)`.

One order does change: the string is now allocated after bytes have been taken from the socket. If that allocation fails, those bytes are lost to the exception, whereas the present code allocates first. The allocation is now small, so I consider this acceptable. The code needs `<sys/ioctl.h>`, `<algorithm>` and `<array>`, and the comment at the top of the file should state the new property of reads.

Tests should pin down the boundaries with a server that has already written everything: a short reply under a very large limit, replies of 4096 and 4097 bytes, and 10000 bytes read under limits of 65536 and 6000, with the remaining 4000 bytes arriving on the next read. The short reply should also be checked for a capacity far below the limit. One more case should let the server write exactly 4096 bytes and keep the connection open, because a read that waits for more would hang there.

@@ -2,12 +2,16 @@
 // stream socket connected to pipes/NAME under the platform folder
 // (pipe_path.h); who serves it, by pipe_peer.h. A socket that nobody listens
 // on is a pipe without an instance, and one whose only instance has its
-// client queued is busy: both refuse the connect at once.
+// client queued is busy: both refuse the connect at once. A read takes memory
+// for the bytes that have arrived, not for the most that its caller allows.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +42,40 @@
   return e;
 }
 
+// What a read takes before it asks how much more has arrived: a short reply
+// in one system call, and little enough for the stack.
+constexpr std::size_t kFirstRead = 4096;
+
+// One recv of at most `size` bytes into `into`: how many came, 0 at the end of
+// the stream.
+OsResult<std::size_t> receive(int fd, char* into, std::size_t size, int flags) {
+  ssize_t n = posix::retry_on_eintr([&] { return ::recv(fd, into, size, flags); });
+  if (n < 0) return std::unexpected(error_of(errno));
+  return static_cast<std::size_t>(n);
+}
+
+// How many bytes lie in the socket's queue, readable without waiting; 0 when
+// the system does not tell.
+std::size_t queued_bytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Appends to `bytes`, just read from `fd`, what has arrived behind them, up to
+// `max` bytes in all. It never waits, and a failure leaves `bytes` as they
+// were: they are out of the socket already and must reach the caller. With
+// nothing queued it does not call recv, which could take a pending error that
+// the next read has to report.
+void append_queued(int fd, std::string& bytes, std::size_t max) {
+  const std::size_t had = bytes.size();
+  const std::size_t more = std::min(max - had, queued_bytes(fd));
+  if (more == 0) return;
+  bytes.resize(had + more);
+  auto n = receive(fd, bytes.data() + had, more, MSG_DONTWAIT);
+  bytes.resize(had + n.value_or(std::size_t{0}));
+}
+
 class SocketPipe final : public PipeConnection {
  public:
   explicit SocketPipe(posix::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -55,11 +93,13 @@
   }
 
   OsResult<std::string> read_some(std::size_t max) override {
-    std::string buf(max, '\0');
-    ssize_t n = posix::retry_on_eintr([&] { return ::recv(fd_.get(), buf.data(), max, 0); });
-    if (n < 0) return std::unexpected(error_of(errno));
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    std::array<char, kFirstRead> first;  // not cleared: only what recv wrote is used
+    auto n = receive(fd_.get(), first.data(), std::min(max, first.size()), 0);
+    if (!n) return std::unexpected(n.error());
+    std::string bytes(first.data(), *n);
+    // A full first part may have more behind it; a shorter one was all there was.
+    if (*n == first.size()) append_queued(fd_.get(), bytes, max);
+    return bytes;
   }
 
   bool served_by_our_user() override { return posix::pipe_served_by_our_user(fd_.get()); }
